The end-to-end tests cope badly when the program under test ends by itself. A wait for a log entry keeps polling for its whole limit of 20 or 30 seconds, although a dead program logs nothing more, and the failure does not say that the program is gone. Worse, some tests send a signal without checking that the program still runs, so a program that quit earlier with exit code 0 can pass as one that ended on the signal. Log waits should fail promptly and say what happened, and a signal should count only if the program was alive to receive it.

The tests start the program as a child process, wait for certain text in its log, and then send it a signal and check the exit code. Both steps assume that the program stays alive until the test ends it. When that assumption breaks, the waits become slow and vague, and the check of the ending can even succeed for the wrong reason.

I look at the waits first. Each one is a `WaitFor` around `LogOf(dir).find(...)`, and its condition looks at the log text alone. `WaitFor` polls every 20 ms until the condition holds or the limit has passed. If the program crashes during start-up, the condition can no longer become true, yet the test still uses up the full 20 seconds, or 30 seconds in the test with the signals. The result is then a bare false, in some places followed by the log, and the reader has to guess whether the program was slow or dead.

The ending is the more serious part. `Process::signal` does nothing when the child is no longer running, and `Process::wait` returns true for a child that has already ended. The sequence of `program.signal(SIGTERM)` and `ASSERT_TRUE(program.wait(10s))` therefore passes without any signal being delivered, and `exitCode()` then reports the code of whatever ending took place earlier.

Take the first-start test with a device. Suppose the program logs "Öffne Erststart Fenster..." and then returns 0 on its own before the test sends its signal. Under the present lines the wait for the log succeeds, the signal goes nowhere, `wait(10s)` returns true and the exit code is 0, as expected. The test is meant to show that the program ends when its window is closed, but here it accepts a program that never waited for that. Under the new lines the same run fails with "the program had ended before signal 15, exit code 0".

For the waits, take a program that exits with code 1 before it logs "INFO_Msg#". Today the test polls for 20 seconds and reports false. With the new helper the first poll after the exit ends the wait, and the message says that the program ended by itself with exit code 1, followed by the log. If the program could not be started at all, the very first poll settles the matter, and the message says so.

I put the log wait in a helper, `Logs`, which returns a `testing::AssertionResult`, so the reason travels with the assertion and the call sites need no message of their own. The order inside its polling condition matters: it asks `running()` before it reads the log. If it read the log first, the program could write the awaited entry and exit between the two steps, and the helper would report a failure although the text is there. With `running()` asked first, the log that is read after the program has ended is the final one, so text that was logged just before the exit still counts.

The second helper, `EndsOn`, checks that the child runs, sends the signal and waits for the end. It replaces the two-line sequence in the first-start test with a device and in the ser2net test. A very small window remains between the check and the signal, in which a program could still quit by itself. No test can close that window from outside, and it is tiny compared with the present situation, where an exit with code 0 at any moment after the last awaited log entry can go unnoticed.

The test with several signals cannot use `EndsOn`, because it sends one or two signals before it waits once, and the limit of that wait depends on `c.readEnds`. There I assert `program.running()` inside the loop, before each signal. The case with SIGTERM followed by SIGINT gains from this: if the program quit on the first signal, the second one would reach nothing, and the case would no longer exercise a second signal. The program is expected to be in the middle of a slow transfer at that point, so the assertion should hold for the program as it stands.

I could change `WaitFor` itself or let `Process::signal` report whether it sent anything. Both belong to the shared test support, and other tests probably rely on them as they are. `WaitFor` also takes any condition and knows nothing of a child process. Helpers next to `LogOf` keep the change to the tests that need it.

None of the existing checks becomes weaker. The awaited texts and the limits stay as they are, and a program that stays alive is judged by the same condition as before. The difference lies in the case where the program has gone, which now fails sooner or fails where it used to pass. One detail of the message is worth knowing: `exitCode()` gives -1 for a child that was killed by a signal, so a crash shows up as exit code -1.

Because the helpers decide whether other tests can be trusted, I want a test of their own for them. It uses a child whose path does not exist and a `/bin/true` that has already finished. Both must be refused by `EndsOn`, and `Logs` must fail for the missing one. For the finished child, `Logs` must accept text that is in the log file and refuse text that is not.

That test also has to pin down the promptness, since a helper that fails only after its limit would satisfy the other expectations. The limits it passes to `Logs` are 20 seconds, and it requires all the calls together to take less than 10 seconds. That leaves ample room on a slow machine and still catches a single wait that runs to its limit. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a duration.

@@ -31,6 +31,62 @@
 std::string LogOf(const TempDir& dir) {
     auto logs = dir.files("CFGVN_LOG_");
     return logs.empty() ? "" : ReadFile(dir.file(logs.back()));
+}
+
+// Waits until the program's log holds `text`. A program that has ended, or never started,
+// logs nothing more: the wait then fails at once instead of running to its limit.
+testing::AssertionResult Logs(Process& program, const TempDir& dir, const std::string& text,
+                              std::chrono::milliseconds limit) {
+    std::string log;
+    bool running = false;
+    const auto found = [&] { return log.find(text) != std::string::npos; };
+    WaitFor(
+        [&] {
+            running = program.running(); // asked before the log is read: its last entries count too
+            log = LogOf(dir);
+            return found() || !running;
+        },
+        limit);
+    if (found())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no \"" << text << "\" in the log, ";
+    if (!program.started())
+        failure << "the program could not be started";
+    else if (!running)
+        failure << "the program ended by itself, exit code " << program.exitCode();
+    else
+        failure << "the program still runs after " << limit.count() << " ms";
+    return failure << "\n" << log;
+}
+
+// Sends `signal` and waits for the end. A program that has ended before fails: the signal
+// would reach nothing, and the exit code would tell of another end.
+testing::AssertionResult EndsOn(Process& program, int signal, std::chrono::milliseconds limit) {
+    if (!program.running())
+        return testing::AssertionFailure()
+               << "the program had ended before signal " << signal << ", exit code " << program.exitCode();
+    program.signal(signal);
+    if (!program.wait(limit))
+        return testing::AssertionFailure() << "still running " << limit.count() << " ms after signal " << signal;
+    return testing::AssertionSuccess();
+}
+
+TEST(Program, OneThatIsGoneFailsTheWaitsOfTheseTestsAtOnce) {
+    TempDir dir;
+    Process missing({dir.file("no-such-program")}, dir.path());
+    Process ended({"/bin/true"}, dir.path());
+    ASSERT_TRUE(ended.wait(10s));
+    ASSERT_EQ(ended.exitCode(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Logs(missing, dir, "INFO_Msg#", 20s));
+    EXPECT_FALSE(EndsOn(missing, SIGTERM, 10s));
+    EXPECT_FALSE(EndsOn(ended, SIGTERM, 10s));
+    // What was logged before the end still counts.
+    WriteFile(dir.file("CFGVN_LOG_test"), "INFO_Msg#");
+    EXPECT_TRUE(Logs(ended, dir, "INFO_Msg#", 20s));
+    EXPECT_FALSE(Logs(ended, dir, "ERROR_Msg#", 20s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "a wait ran to its limit";
 }
 
 TEST(Program, FirstStartInAnEmptyFolderWritesTheDefaultSettings) {
@@ -65,9 +121,8 @@
     auto env = DisplayEnv();
     env[0] = "VANTOR_SCAN_PREFIXES=" + dir.file("ttyVNT");
     Process program({VANTOR_CONFIG_PATH, "x", "-log"}, dir.path(), env);
-    ASSERT_TRUE(WaitFor([&] { return LogOf(dir).find("Öffne Erststart Fenster...") != std::string::npos; }, 20s));
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.wait(10s));
+    ASSERT_TRUE(Logs(program, dir, "Öffne Erststart Fenster...", 20s));
+    ASSERT_TRUE(EndsOn(program, SIGTERM, 10s));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_NE(ReadFile(dir.file("brk-cfgvnt.cnf")).find("\r\nserialport = " + link + "\r\n"), std::string::npos);
     EXPECT_EQ(LogOf(dir).find("Öffne Hauptfenster..."), std::string::npos);
@@ -83,8 +138,8 @@
     auto env = DisplayEnv();
     env[0] = "VANTOR_SCAN_PREFIXES=" + dir.file("ttyVNT");
     Process program({VANTOR_CONFIG_PATH, "-dfydfrp8032"}, dir.path(), env);
-    ASSERT_TRUE(WaitFor([&] { return LogOf(dir).find("INFO_Msg#") != std::string::npos; }, 20s));
-    ASSERT_TRUE(WaitFor([&] { return LogOf(dir).find("INPUT#/SS/CHECK/OK") != std::string::npos; }, 20s)) << LogOf(dir);
+    ASSERT_TRUE(Logs(program, dir, "INFO_Msg#", 20s));
+    ASSERT_TRUE(Logs(program, dir, "INPUT#/SS/CHECK/OK", 20s));
     EXPECT_NE(LogOf(dir).find("OUTPUT#/ss/check"), std::string::npos);
 
     sim.signal(SIGTERM); // the device goes away
@@ -133,9 +188,10 @@
                 ++count;
             return count;
         };
-        ASSERT_TRUE(WaitFor([&] { return LogOf(dir).find("OUTPUT#AMPIP") != std::string::npos; }, 30s)) << LogOf(dir);
+        ASSERT_TRUE(Logs(program, dir, "OUTPUT#AMPIP", 30s));
         ASSERT_EQ(chipBlocks(), 1u) << "the read is still under way";
         for (const int signal : c.signals) {
+            ASSERT_TRUE(program.running()) << "ended before signal " << signal << ", exit code " << program.exitCode();
             program.signal(signal);
             std::this_thread::sleep_for(100ms);
         }
@@ -161,9 +217,9 @@
 
     // Nothing local to scan: the configured network port is the only way to the device.
     Process program({VANTOR_CONFIG_PATH, "-saveinfos"}, dir.path(), DisplayEnv());
-    ASSERT_TRUE(WaitFor([&] { return LogOf(dir).find("INPUT#/SS/CHECK/OK") != std::string::npos; }, 20s)) << LogOf(dir);
+    ASSERT_TRUE(Logs(program, dir, "INPUT#/SS/CHECK/OK", 20s));
     // The automatic read went through too, to the chip block at its end.
-    ASSERT_TRUE(WaitFor([&] { return LogOf(dir).find("INPUT#CHIPEND") != std::string::npos; }, 20s)) << LogOf(dir);
+    ASSERT_TRUE(Logs(program, dir, "INPUT#CHIPEND", 20s));
 
     // The server set the pseudo-terminal it holds to the speed the settings ask for.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -173,8 +229,7 @@
     EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
     ::close(fd);
 
-    program.signal(SIGTERM);
-    ASSERT_TRUE(program.wait(10s));
+    ASSERT_TRUE(EndsOn(program, SIGTERM, 10s));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(LogOf(dir).find("ERROR_Msg#"), std::string::npos) << LogOf(dir);
 }
